A client that waits for its scan has no deadline, so the server notices its departure only when the connection is closed or reset. If the client's machine loses power or its network cable is pulled, no such sign arrives. Its place among the connections stays taken, and its scan stays in the line or keeps the scanner busy for nobody.

Such a client should count as gone after roughly the idle timeout (a few seconds at least), and its scan should be withdrawn. The log should say that it stopped answering. A reachable client must still be able to wait as long as the scan takes.

When a scan has been queued, scan() calls suspendDeadline() and then watchForDeparture(). The comment there gives the reason: a real scanner may take long and the client waits for its line, so there is no deadline meanwhile. From that point the pending read in the departure watch is what tells the session that its client has gone.

That read ends when the peer's end of data or a reset arrives. Both are packets that the client's machine has to send. A panel that is closed, or whose process dies, produces one of them, because its kernel closes the socket for it. A machine that loses power, or a cable that is pulled, produces neither. The server has nothing outstanding to send during the wait, so TCP itself has no retransmission that could fail. The read can then stay pending until the scan ends.

The cost is more than one idle socket. The scan queue runs one scan at a time and gives each client address only a share of the waiting line, so a vanished panel's request occupies part of that share. If its turn comes, the scanner works for nobody. The session also increments owedScanLines before it waits, and a stopping server lets clients that are owed a line have it before it exits. The connection table counts the connection as well.

Restoring a deadline for the wait is the obvious remedy, but it is the wrong one. The panel sends nothing after its command, so silence at the application level is normal here and says nothing about whether the client is alive. Any limit would either cut off a patient client during a slow scan or be too long to help. An application-level ping is out too, because the client expects one reply line and a ping would change the protocol.

TCP keepalive asks exactly the right question. The kernel sends an empty probe and the peer's kernel acknowledges it, without either program seeing any data. A live panel can therefore wait for an hour without sending a byte, while a dead machine fails to acknowledge. When the probes run out, the kernel ends the connection with an error and the pending async_read_some completes with it. That already leads to Withdraw, the reset of m_scan and closeNow(), so the cleanup path needs nothing new.

Switching on keep_alive alone is not enough, since the usual Linux default waits two hours before the first probe. I need TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on this socket. asio offers a public type for keep_alive but none for these three, and I would rather not lean on its detail namespace. A small TcpOption class with level, name, data and size satisfies what set_option expects, so the calls keep the same error_code form as the rest of the file. These names exist on Linux, which is probably the only platform this tool is built for; that should be checked.

For the timing I derive the values from m_context.idleTimeout instead of inventing another setting. Half of it passes before the first probe, and the other half is divided among three probes. With an idle timeout of 60 seconds, the first probe goes out after 30 seconds of silence and the following ones 10 seconds apart, so an unreachable client is given up after about 30 + 3 * 10 = 60 seconds. Under the present lines the same client has no limit at all until its scan ends.

Integer division needs care at the small end. With an idle timeout of 1 second, half is 0 and a third of that is 0, and the kernel rejects a zero for these options. I therefore clamp both times to at least 1 second, which gives 1 + 3 * 1 = 4 seconds. With 10 seconds the values are 5 and 1, so the client is given up after about 8 seconds. At the other end Linux accepts at most 32767 seconds, so the clamp has that upper bound too. The result is roughly the idle timeout for ordinary values, not an exact match.

The order of the calls matters a little: I set the three values first and enable keep_alive last, so the probing never starts with the system defaults. Errors are ignored, as they are for other socket options in this file. If the kernel refuses an option, the client still gets its scan, and the worst outcome is the weaker detection that exists today. I start the probes in scan(), just before the deadline is suspended, because that is the moment when they have to take its place.

The log line deserves a distinction. At present every error in the watch is logged as, for station A1, "SCN:A1 withdrawn: the client left before its scan ended". For a panel that was unplugged, that sends an operator looking at the wrong thing. An exhausted probe normally surfaces as timed_out, but Linux reports host or network unreachable instead if a router or the local stack has said so. I treat those three as "stopped answering", so the line becomes "SCN:A1 withdrawn: the client stopped answering before its scan ended". The end of data and a reset keep the present wording.

One consequence is deliberate. A panel whose network is interrupted for longer than this window now loses its scan, whereas today it could still receive the line if the network recovered in time. I think that is right, because the idle timeout is already the server's measure of patience. A shorter interruption does no harm, because one acknowledged probe starts the count again. If the scan ends while probes are unanswered, m_scan is already empty when the watch completes, and the existing check returns early.

A test should pin down both sides. With a short idle timeout and a scanner that blocks for longer than the probing window, a connected client that sends nothing must still get its line. For the other side, the client's packets have to be dropped without closing its socket, for instance with a firewall rule in a network namespace, and the ticket must then be withdrawn. Killing the client process is no substitute, because its kernel would close the connection. A client that closes normally should still be logged as having left.

@@ -5,8 +5,11 @@
 #include "tools/lumahost-demo/request.h"
 #include "tools/lumahost-demo/request_log.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace lumadesk::demo {
@@ -18,6 +21,14 @@
 
 // A client that has its whole reply closes at once; one that does not is only holding a place.
 constexpr std::chrono::seconds kDrainTimeout{2};
+
+// While a client waits for its scan, the kernel probes whether its machine is still there; after
+// this many probes in a row without an answer the client counts as gone.
+constexpr int kPresenceProbes = 3;
+
+// The range the kernel accepts for the time before the first probe and between two probes.
+constexpr std::chrono::seconds kShortestProbeTime{1};
+constexpr std::chrono::seconds kLongestProbeTime{32767};
 
 std::string addressOf(const asio::ip::tcp::socket& socket, bool withPort) {
     std::error_code error;
@@ -26,6 +37,46 @@
         return "?";
     }
     return peer.address().to_string() + (withPort ? ":" + std::to_string(peer.port()) : "");
+}
+
+// An integer option of the TCP layer, in the form set_option() takes; asio has no public type
+// for the probe times.
+class TcpOption {
+public:
+    TcpOption(int name, int value) : m_name(name), m_value(value) {}
+
+    template <typename Protocol> int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <typename Protocol> int name(const Protocol&) const { return m_name; }
+    template <typename Protocol> const int* data(const Protocol&) const { return &m_value; }
+    template <typename Protocol> std::size_t size(const Protocol&) const { return sizeof(m_value); }
+
+private:
+    int m_name;
+    int m_value;
+};
+
+int probeSeconds(std::chrono::seconds time) {
+    return static_cast<int>(std::clamp(time, kShortestProbeTime, kLongestProbeTime).count());
+}
+
+// Has the kernel end the connection with an error once the peer's machine has been unreachable
+// for about the given time. The peer's kernel answers the probes, so a client that is merely
+// quiet is never cut off.
+void probePresence(asio::ip::tcp::socket& socket, std::chrono::seconds patience) {
+    // Half of the time passes before the first probe, the other half is shared by the probes.
+    const std::chrono::seconds half = patience / 2;
+    std::error_code ignored;
+    socket.set_option(TcpOption(TCP_KEEPIDLE, probeSeconds(half)), ignored);
+    socket.set_option(TcpOption(TCP_KEEPINTVL, probeSeconds(half / kPresenceProbes)), ignored);
+    socket.set_option(TcpOption(TCP_KEEPCNT, kPresenceProbes), ignored);
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
+// True for the errors that unanswered probes end a connection with: a timeout, or what the
+// network last said about the peer.
+bool stoppedAnswering(std::error_code error) {
+    return error == asio::error::timed_out || error == asio::error::host_unreachable ||
+           error == asio::error::network_unreachable;
 }
 
 } // namespace
@@ -153,12 +204,16 @@
     m_owesScanLine = true;
     ++m_context.owedScanLines;
     // A real scanner may take long; the client waits for its line, so no deadline meanwhile.
+    // The probes take its place: they end the departure watch if the client's machine vanishes.
+    probePresence(m_socket, m_context.idleTimeout);
     suspendDeadline();
     watchForDeparture();
 }
 
 // The panel sends nothing after its command, so the end of its data while it waits means it
-// has gone: its scan leaves the line, or is cancelled if it is running.
+// has gone: its scan leaves the line, or is cancelled if it is running. A panel that lost its
+// power or its network sends no end of data; unanswered probes then end the read with an error,
+// to the same effect.
 void Session::watchForDeparture() {
     m_socket.async_read_some(
         asio::buffer(m_watch), [self = shared_from_this()](std::error_code error, std::size_t) {
@@ -169,8 +224,10 @@
                 self->watchForDeparture();
                 return;
             }
-            LogRequest(self->m_peer, "SCN:" + self->m_stationId +
-                                         " withdrawn: the client left before its scan ended");
+            LogRequest(self->m_peer,
+                       "SCN:" + self->m_stationId + " withdrawn: the client " +
+                           (stoppedAnswering(error) ? "stopped answering" : "left") +
+                           " before its scan ended");
             self->m_context.scans.Withdraw(self->m_scan);
             self->m_scan.reset();
             self->closeNow();
